When a test ends before it releases the held build, the fake cmake keeps polling for a file that nobody will write, and it outlives the test run. A held build should end soon after its checkout goes away, so failed runs leave no stray processes.

The fake cmake logs "build" and then loops on `until [ -e go ]` with `sleep 0.02`. That loop has one way out, the `go` file, and `Checkout` only hands out its path through `release()`. The file therefore appears only if the test gets as far as creating it. A fatal assertion or an exception before that point skips it. `ScriptRun` terminates its own child in its destructor, but that child is the bash running run.sh. The cmake further down is probably a separate process that survives and keeps polling.

The checkout owns the path, so I let its destructor write `go`. This covers each early exit that unwinds the test, whichever assertion causes it, and the tests need no release before each `ASSERT`. A start takes the checkout as an argument, so it is declared later and destroyed earlier. The script is thus already terminated when the build is let go. A time limit in the shell loop would also work, but it would have to outlast `eventually`, which waits up to a minute, and the stray process would linger for that long.

The destructor alone leaves a small gap: if the temporary folder is deleted within one 20 ms poll, the loop can miss `go`. So the loop also stops when `$tree` is no longer a directory, and it then exits with 1 before `mkdir -p` can recreate the deleted folder. In the destructor I need a named stream, because `std::ofstream(release());` would parse as a function declaration. Copying a `Checkout` has to be ruled out too, since a destroyed copy would release the build early.

Take a test that fails while the build is held. At present `go` never exists and the loop runs forever. With the change, `go` appears as the checkout is destroyed, and the next poll ends the loop. If the folder is already gone, the build exits with 1. When a test writes `go` itself, the loop ends as before and the destructor merely opens the file again. The existing expectations on the log and the output should keep pinning that path.

@@ -27,8 +27,9 @@
 
 // The checkout: the real run.sh and build.sh, a set-up that does nothing, and on PATH a cmake whose configure writes
 // the tree's build.ninja and whose build of a tree without its program logs "build", then waits for the file `go`
-// before it writes the program. A build that finds another one under way in its tree fails as a half-written tree
-// makes the linker fail, and logs "overlap".
+// before it writes the program, or gives up once its tree is gone. The checkout writes `go` itself when it goes, so
+// that no build is left waiting by a test that ended early. A build that finds another one under way in its tree
+// fails as a half-written tree makes the linker fail, and logs "overlap".
 class Checkout {
 public:
     explicit Checkout(const fs::path& folder) : folder_(folder)
@@ -55,12 +56,20 @@
                     "fi\n"
                     ": >\"$tree/building\"\n"
                     "echo build >>'" + log + "'\n"
-                    "until [ -e '" + go + "' ]; do sleep 0.02; done\n"
+                    "until [ -e '" + go + "' ] || [ ! -d \"$tree\" ]; do sleep 0.02; done\n"
+                    "[ -d \"$tree\" ] || exit 1\n"
                     "mkdir -p \"$tree/bin\"\n"
                     "printf '#!/bin/sh\\necho \"PELISCA_PORT=$PELISCA_PORT $*\"\\n' >\"$tree/bin/pelisca.new\"\n"
                     "chmod +x \"$tree/bin/pelisca.new\" && mv \"$tree/bin/pelisca.new\" \"$tree/bin/pelisca\"\n"
                     "rm \"$tree/building\"\n");
     }
+    // Lets a build go that the test left waiting; the starts, made after the checkout, have been ended by then.
+    ~Checkout()
+    {
+        std::ofstream go(release());
+    }
+    Checkout(const Checkout&) = delete;
+    Checkout& operator=(const Checkout&) = delete;
 
     fs::path runScript() const { return folder_ / "tools/run.sh"; }
     // Each build the fake cmake began ("build"), and each it found another under way for ("overlap").
